The picture scaler writes a window a band of rows at a time, but its tests barely check what happens where bands meet. The one band in the middle of a window starts and ends exactly where a new picture row begins. Nothing checks that a window sent in several bands comes out the same as one sent whole, and nothing looks at the spare bytes at the end of each window row. Please cover these three points, for scaling as it works today, so that a later speed-up of the scaler cannot break them unnoticed.

The contract of scale_picture_rows is that it writes rows first_row to end_row - 1, and that each window pixel shows the picture pixel its place rounds down to. Banding exists so that a large window can be sent in pieces with the keys read in between. The joins between bands are therefore part of normal use, and the tests should treat them as carefully as they treat odd window sizes.

The case table has two entries that write less than the whole window. The 6080x3800 entry writes rows 950 to 1899. That window has 19 rows for each picture row, so row 950 is the first to show picture row 50, and row 1900 would be the first to show picture row 100. Both ends fall exactly between picture rows. The 640x400 entry writes row 399 alone, which does start inside a picture row, but it ends at the bottom of the window. So no entry has a band that stops between two window rows sharing a picture row.

This matters because the obvious way to make a nearest-neighbour scaler faster is to convert a picture row once and copy the result to the other window rows that show it. Two mistakes come easily with that: carrying on with the copies past end_row, or copying from the row above first_row, which this call did not write. I do not know whether the scaler works this way now, and the tests should not depend on it. They should only hold it to the contract.

For the first point I add a 700x500 entry at two bytes per pixel with the band 101 to 202. There are 2.5 window rows per picture row here. Row 101 gives 101 * 200 / 500 = 40.4, so it shows picture row 40, and so does row 100 just above the band. Row 201 gives 80.4 and row 202 gives 80.8, so both show picture row 80, yet only row 201 belongs to the band. The existing expectation then requires rows 100 and 202 to keep the 0xEEEE fill. With the 6080x3800 entry, a scaler that finished off the picture row it was in would still stop correctly at row 1900. With the new entry, it would overwrite row 202 and fail.

The spare bytes need a check of their own. The pitch is the width in bytes plus 12, and the ASSERT_EQ in the loops compares the pixel at (x, y), so a write into those 12 bytes goes unnoticed today. In the 961x601 case a row holds 3844 bytes of pixels in a pitch of 3856. The new loop requires bytes 3844 to 3855 to be 0xEE still. It runs for rows outside the band as well, since nothing should touch those either. Because the fill is uniform, a scaler that copies whole rows of pitch bytes still passes, which is right: such a copy changes nothing in the spare bytes.

For bands that meet, I compare two windows of 961x601. One is written by a single call for rows 0 to 600, the other by a series of calls. Working out the expected pixels again would repeat the arithmetic of the first test, which already checks this very size in one call. Comparing bytes is enough and also takes in the spare bytes.

The order of the bands is the important choice. If I went from top to bottom, a band that wrongly copied its first row from the row above would find correct pixels there, and the mistake would stay hidden. Going from the bottom up, the row above still holds 0xEE, so the two windows would differ. With bands of 64 rows, the first call covers rows 537 to 600. Rows 536 and 537 both show picture row 178, so this join really does cut a picture row.

I use band sizes of 1, 7 and 64 rows. Neither 7 nor 64 divides 601, so the topmost band is shorter: 6 rows and 25 rows respectively. The start of that band has to be held at 0, because a negative first_row is outside the contract. Comparing row by row with memcmp lets a failure name the band size and the row, instead of printing two large buffers.

Both tests need the same table of 256 colours, so I move its construction into a small function beside colour_of and return a vector, as the test picture is probably built already. The existing call then passes colours.data() in place of the array, with the same values. No present check is dropped or weakened, and the scaler itself does not change.

@@ -28,6 +28,13 @@
 
 uint32_t colour_of(unsigned index) { return 0xAB000000u | (index * 0x0101u + 3); }
 
+// The colours of all 256 indices, as scale_picture_rows takes them.
+std::vector<uint32_t> test_colours() {
+  std::vector<uint32_t> colours(256);
+  for (unsigned i = 0; i < 256; ++i) colours[i] = colour_of(i);
+  return colours;
+}
+
 TEST(PictureScaler, EveryWindowPixelShowsThePicturePixelItsPlaceRoundsDownTo) {
   const ScaleCase cases[] = {
       {320, 200, 4, 0, 200},       // one to one
@@ -37,15 +44,15 @@
       {7, 5, 4, 0, 5},             // smaller than the picture: pixels left out
       {6080, 3800, 4, 950, 1900},  // a band of an 8K screen's window
       {640, 400, 2, 399, 400},     // the last row alone
+      {700, 500, 2, 101, 202},     // both ends part rows that share a picture row
   };
   const std::vector<unsigned char> picture = test_picture();
-  uint32_t colours[256];
-  for (unsigned i = 0; i < 256; ++i) colours[i] = colour_of(i);
+  const std::vector<uint32_t> colours = test_colours();
   for (const ScaleCase& c : cases) {
     const int pitch = c.width * c.bytes_per_pixel + 12;
     std::vector<unsigned char> pixels(static_cast<size_t>(pitch) * c.height, 0xEE);
     const ScaledWindow window = {pixels.data(), pitch, c.width, c.height, c.bytes_per_pixel};
-    scale_picture_rows(picture.data(), colours, window, c.first_row, c.end_row);
+    scale_picture_rows(picture.data(), colours.data(), window, c.first_row, c.end_row);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const unsigned char* at =
@@ -69,6 +76,39 @@
         ASSERT_EQ(shown, expected)
             << c.width << "x" << c.height << " at (" << x << ", " << y << ")";
       }
+      // The bytes between the last pixel and the next row are not the picture's.
+      for (int i = c.width * c.bytes_per_pixel; i < pitch; ++i) {
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * pitch + i], 0xEE)
+            << c.width << "x" << c.height << " byte " << i << " of row " << y;
+      }
+    }
+  }
+}
+
+// The bands go from the bottom up: one that copied its first row from the row above it
+// would copy bytes that no band has written yet.
+TEST(PictureScaler, BandsThatMeetMakeTheSameWindowAsOneCall) {
+  const int band_sizes[] = {1, 7, 64};
+  const int width = 961;
+  const int height = 601;
+  const int pitch = width * 4 + 12;
+  const std::vector<unsigned char> picture = test_picture();
+  const std::vector<uint32_t> colours = test_colours();
+  const std::vector<unsigned char> unwritten(static_cast<size_t>(pitch) * height, 0xEE);
+  std::vector<unsigned char> whole = unwritten;
+  const ScaledWindow at_once = {whole.data(), pitch, width, height, 4};
+  scale_picture_rows(picture.data(), colours.data(), at_once, 0, height);
+  for (const int band_rows : band_sizes) {
+    std::vector<unsigned char> banded = unwritten;
+    const ScaledWindow in_bands = {banded.data(), pitch, width, height, 4};
+    for (int end = height; end > 0; end -= band_rows) {
+      const int first = end > band_rows ? end - band_rows : 0;
+      scale_picture_rows(picture.data(), colours.data(), in_bands, first, end);
+    }
+    for (int y = 0; y < height; ++y) {
+      const size_t row = static_cast<size_t>(y) * pitch;
+      ASSERT_EQ(memcmp(whole.data() + row, banded.data() + row, pitch), 0)
+          << "bands of " << band_rows << " rows differ in row " << y;
     }
   }
 }
